The strings kept for reuse by outgoing frames are handed out by recency, not size. A long frame can get a short string and allocate again while a long one lies idle, and a short frame can tie up a long string. Once the pool is full, a returned long string is discarded even if the pool holds just short ones. Make reuse respect size, within the present pool limits.

`take` moves out `m_spare.back()` whatever its capacity and then relies on the later reserve to make up the difference. `recycle` appends a string while `m_spare` holds fewer than `kSpareStrings` and otherwise lets it go. Neither compares a string's capacity with what is needed or with what is already held. Frames of very different lengths pass through this pool, since a notice is short and a records frame can be close to the payload limit, so the string on top is often the wrong one.

Suppose the spares have capacities 65608 and 100, in that order. Today `take(60000)` pops the 100-byte string and has to allocate, although the other spare would have held the frame. With the order reversed, `take(50)` pops the 65608-byte string for a tiny frame. As far as I know, a queued frame is charged by capacity, so this probably also uses up the bound faster than necessary. With the new selection, the first call gets the 65608-byte string and the second gets the 100-byte one, in either order.

The selection prefers spares that hold `size` bytes, and takes the smallest among those. If none is large enough, it still takes the smallest one. Growing the largest might look more natural, but the string is cleared and needs a new buffer anyway, so that would only spend the spare most useful to a later frame. I don't want to return a fresh string when the fit is poor, because the header promises one given back if there is one. Spares of equal capacity are interchangeable, so it does not matter which of them is picked.

Choosing well in `take` is not enough if the pool fills with short strings. With four spares of capacity 100, a returned string of capacity 60000 is thrown away today, and the next long frame allocates again. Now it replaces the smallest spare, provided it is strictly larger; an equal or smaller one is still let go. The check against `kHeaderSize + kPayloadLimit` comes first, so an oversized string can neither enter a free place nor displace a spare, and the count never passes `kSpareStrings`. The price is that the pool drifts towards long strings, so a short frame may still receive a long one when nothing shorter is held. I accept that because only four strings are involved. A linear search over four entries costs little next to an allocation, so keeping the vector sorted is not worthwhile.

A test can queue frames with clearly different capacities, send them, and then call `take` for a long and a short size, checking that each result reuses the matching buffer. A second case should return four short strings before a long one and expect the long buffer back. Those strings should be longer than the small-string buffer, or comparing data pointers proves nothing. It is also worth pinning that `take` returns an empty string with enough capacity when no spare fits.

@@ -77,8 +77,17 @@
 {
     std::string frame;
     if (!m_spare.empty()) {
-        frame = std::move(m_spare.back());
-        m_spare.pop_back();
+        // The smallest spare that holds size bytes, so that a short frame does not tie up a long
+        // string. When none does, the smallest of all: it needs a new buffer anyway, and the
+        // larger ones stay for later frames.
+        const auto spare =
+            std::min_element(m_spare.begin(), m_spare.end(), [size](const std::string& a, const std::string& b) {
+                const bool aFits = a.capacity() >= size;
+                const bool bFits = b.capacity() >= size;
+                return aFits != bFits ? aFits : a.capacity() < b.capacity();
+            });
+        frame = std::move(*spare);
+        m_spare.erase(spare);
         // The string keeps its capacity, so the reserve below may not need to allocate.
         frame.clear();
     }
@@ -90,8 +99,19 @@
 {
     // Strings larger than the largest frame are not kept, which caps the pool at four frames'
     // worth of memory.
-    if (m_spare.size() < kSpareStrings && bytes.capacity() <= frames::kHeaderSize + frames::kPayloadLimit)
+    if (bytes.capacity() > frames::kHeaderSize + frames::kPayloadLimit)
+        return;
+    if (m_spare.size() < kSpareStrings) {
         m_spare.push_back(std::move(bytes));
+        return;
+    }
+    // The pool is full: a larger string takes the place of the smallest, since it saves the
+    // costlier allocation.
+    const auto smallest =
+        std::min_element(m_spare.begin(), m_spare.end(),
+                         [](const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); });
+    if (smallest->capacity() < bytes.capacity())
+        *smallest = std::move(bytes);
 }
 
 void OutgoingFrames::addFixed(std::string frame, Clock::time_point now)
